The cut-log benchmark always takes 7 measured runs per figure, and changing that means rebuilding it. That is too slow for a quick look and may be too few on a busy machine. Let the user choose with `--rounds N`, from 1 to 999, placed anywhere among the sizes and applied to both tables. The default stays 7. The median must also be right for an even number of runs. An argument that is neither this option nor a whole size in MB from 1 to 1000000 should stop the benchmark with a usage message, instead of being measured as some other size.

The number of measured runs is the constant `REPETICOES`, fixed at 7. The loop in `medirTres` takes it as its bound, and the headings of both tables print it. The only thing the command line can change is the list of sizes, because every argument outside the `--run` driver form goes straight into `tamanhosMb`. Someone who wants a single pass to see that the benchmark works, or thirty passes because the machine is loaded, has to change the constant and rebuild.

The obvious step is to turn the constant into a value that the command line sets, with 7 as its default. I keep it as a file-level static, `repeticoes`, next to the other settings. Passing it as a parameter would touch every call of `medirTres` and both headings to carry one number that never changes after the arguments are read. The default and the upper limit become named constants beside it.

The option's name needs some care. The program already starts itself with `--run` as the first of five arguments, and `main` recognises that form by `argc == 6` together with an exact `strcmp`. An option called `--runs` would still be told apart from it, but the two names would be one letter away from each other. `--rounds` avoids the confusion, and it matches the comment above `medirTres`, which already speaks of rounds. The driver check stays first in `main`, so the child processes never reach the new argument reading.

Reading the option cannot simply be added on top of the present loop, because that loop hands every argument to `atoll` and accepts whatever comes back. Today `--rounds 3 1000` gives the sizes 0, 3 and 1000, and no message says so. If I recognised only the exact spelling and left the rest alone, a slip such as `--round 3` would still become the sizes 0 and 3. The user would then wait for a measurement of the wrong logs and believe that the option had worked.

So each argument is now read strictly. `lerNumero` accepts digits alone, stops as soon as the value passes the given maximum, and returns 0 for anything else, including an empty text. Since 0 is a useful value neither for a size nor for a number of rounds, it can serve as the failure result without a second output. Checking the maximum inside the loop also means that a very long string of digits cannot overflow the accumulator. I prefer this to `strtoll`, which skips leading blanks, accepts a sign and needs both an end pointer and `errno` to be checked.

This does change what some odd arguments do, and that should be stated openly. `1000MB` is taken as 1000 today, because `atoll` stops at the first letter, and it will be refused. The same goes for `0`, for a negative number, for a number with a leading plus sign and for anything above 1000000 MB, which is a terabyte of log. Plain sizes such as `1000 3000` are read exactly as before.

With these lines, `--rounds 3 1000` sets `repeticoes` to 3 and leaves the single size 1000. `--rounds 3` alone leaves `tamanhosMb` empty, so the existing default of 1000 and 3000 still applies; under the present loop the same command fills the vector with 0 and 3, and the default is skipped. `1000 --rounds 3 3000` also works, because the option is recognised at any position and takes the argument after it. If the option is given twice, the last value stands.

Letting the user pick the count exposes a weakness in `Serie::mediana`. It returns `t[t.size() / 2]`, which is the middle element for 7 runs but the upper of the two middle elements for an even count. With two runs of 10 ms and 20 ms, the present expression picks index 1 and reports 20 ms, which is simply the slower run. With four runs of 10, 11, 12 and 13 ms it reports 12 ms. The new lines average the two middle values, so these cases give 15 ms and 11.5 ms. An odd count takes the same element as today, and the default figures are therefore computed as they were.

I considered refusing even counts instead, which would leave `mediana` alone. That would push an implementation detail onto the user, and 10 or 20 are the numbers people naturally type. Averaging the middle pair is the usual definition of the median and costs two lines. The lower limit of 1 matters here too: with no runs at all, `mediana` would index an empty vector, both in the present form and in the new one. `lerArgumentos` refuses 0 before anything is measured, so every series holds at least one run.

A missing value after `--rounds` is handled as an empty text, so it follows the same path as a malformed one and the message shows the empty quotes. Both failures name the offending argument, print the usage line on standard error and make `main` return 1. This happens before `conversaoDeHoras` runs, so a mistyped command produces no partial output on standard output.

The warm-up pass in `medirTres` stays outside the count: every command still runs once unmeasured, and then come the chosen rounds in turn. With `--rounds 1` each command therefore runs twice, and its median, lowest and highest values coincide. Both headings have to print `repeticoes`, otherwise a saved table would claim 7 runs whatever was asked for. The usage comment at the top has to describe the option as well.

There is probably no automated test around a benchmark like this, so I would check it by hand. `--rounds 2` should show 2 in both headings and a median halfway between the lowest and highest run, up to the rounding of the printed figures. No arguments should still show 7. `--rounds`, `--rounds 0`, `--rounds 1000`, `--round 3` and `1000MB` should each print the usage and exit with 1.

@@ -5,7 +5,11 @@
 // interleaved runs with their spread, ratios, and peak memory from each process's
 // own counters (wait4's ru_maxrss). Prints figures; judges nothing.
 //
-//     bench_corte_log [SIZE_MB ...]      default: 1000 3000
+//     bench_corte_log [--rounds N] [SIZE_MB ...]      default: 7 rounds, 1000 3000
+//
+// --rounds sets the measured runs behind each figure (1 to 999), after the one that
+// warms the page cache: few for a quick look, many on a busy machine. It may stand
+// anywhere among the sizes.
 //
 // The validation cut counts the rate checks' lines while it walks (it keeps none), so
 // "cut" already holds the counting and "cut + six checks" adds only their reading.
@@ -37,7 +41,12 @@
 static const int64_t LINHAS_RECENTES = 800000;
 static const int64_t LINHAS_EXTRATO = 500000;
 static const int TAMANHO_LINHA = 100;
-static const int REPETICOES = 7;
+static const int REPETICOES_PADRAO = 7;
+static const int REPETICOES_MAXIMO = 999;
+static const int64_t TAMANHO_MAXIMO_MB = 1000000;
+
+// The measured rounds of each figure; --rounds sets it.
+static int repeticoes = REPETICOES_PADRAO;
 
 // Standard-time fields, as the program reads the log's timestamps.
 static void dataDe(int64_t instante, char* saida) {
@@ -141,7 +150,10 @@
         std::vector<double> t;
         for (const Medida& m : v) t.push_back(m.segundos);
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        // An even number of runs has two in the middle: their mean.
+        size_t meio = t.size() / 2;
+        if (t.size() % 2 == 0) return (t[meio - 1] + t[meio]) / 2;
+        return t[meio];
     }
     double menor() const {
         double x = 1e9;
@@ -160,12 +172,12 @@
     }
 };
 
-// Each of the three once to warm the page cache alike, then REPETICOES rounds of the
+// Each of the three once to warm the page cache alike, then the chosen rounds of the
 // three in turn, so that the machine's other load falls on all of them alike.
 static void medirTres(const std::vector<std::vector<std::string>>& comandos, const std::vector<std::string>& saidas,
                       Serie* series) {
     for (size_t k = 0; k < comandos.size(); k++) medirProcesso(comandos[k], saidas[k]);
-    for (int r = 0; r < REPETICOES; r++)
+    for (int r = 0; r < repeticoes; r++)
         for (size_t k = 0; k < comandos.size(); k++) series[k].v.push_back(medirProcesso(comandos[k], saidas[k]));
 }
 
@@ -217,12 +229,53 @@
            (t1 - t0) / n * 1e9, (t2 - t1) / n * 1e9);
 }
 
+// A whole number from 1 to maximo written in digits alone; 0 for any other text.
+static int64_t lerNumero(const char* texto, int64_t maximo) {
+    int64_t valor = 0;
+    for (const char* p = texto; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        valor = valor * 10 + (*p - '0');
+        if (valor > maximo) return 0;
+    }
+    return valor;
+}
+
+static void mostrarUso() {
+    fprintf(stderr, "usage: bench_corte_log [--rounds N] [SIZE_MB ...]\n");
+}
+
+// Takes the rounds and the sizes from the command line; 0 when an argument is neither,
+// which is told on standard error with the usage.
+static int lerArgumentos(int argc, char** argv, std::vector<int64_t>* tamanhosMb) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--rounds") == 0) {
+            const char* valor = i + 1 < argc ? argv[++i] : "";
+            int escolhidas = (int)lerNumero(valor, REPETICOES_MAXIMO);
+            if (escolhidas == 0) {
+                fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", REPETICOES_MAXIMO, valor);
+                mostrarUso();
+                return 0;
+            }
+            repeticoes = escolhidas;
+            continue;
+        }
+        int64_t mb = lerNumero(argv[i], TAMANHO_MAXIMO_MB);
+        if (mb == 0) {
+            fprintf(stderr, "\"%s\" is not a size in MB from 1 to %lld\n", argv[i], (long long)TAMANHO_MAXIMO_MB);
+            mostrarUso();
+            return 0;
+        }
+        tamanhosMb->push_back(mb);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     // The driver: bench_corte_log --run WORK FOLDER PROGRAMS LOGNAME
     if (argc == 6 && strcmp(argv[1], "--run") == 0)
         return dirigir((Trabalho)atoi(argv[2]), argv[3], argv[4], argv[5]);
     std::vector<int64_t> tamanhosMb;
-    for (int i = 1; i < argc; i++) tamanhosMb.push_back(atoll(argv[i]));
+    if (!lerArgumentos(argc, argv, &tamanhosMb)) return 1;
     if (tamanhosMb.empty()) tamanhosMb = {1000, 3000};
 
     conversaoDeHoras();
@@ -264,7 +317,7 @@
     };
     printf("Whole processes, median of %d interleaved runs (ms), ratios of the medians, peak RSS (MB), lowest-highest "
            "run (ms)\n",
-           REPETICOES);
+           repeticoes);
     printf("%-8s %-26s %7s %7s %7s  %6s %6s  %6s %6s %6s   %-11s %-11s %-11s\n", "log", "work", "program", "peer",
            "floor", "/peer", "/floor", "pk-prg", "pk-per", "pk-flr", "program", "peer", "floor");
     for (int64_t mb : tamanhosMb) {
@@ -295,7 +348,7 @@
 
     // The cost per kept line: the cut alone on logs whose 80-hour window holds 100k,
     // 400k and 800k lines (200 MB each), beside the floor on the same file.
-    printf("\ncut alone per kept line (whole process, median of %d)\n", REPETICOES);
+    printf("\ncut alone per kept line (whole process, median of %d)\n", repeticoes);
     printf("%-10s %9s %9s %11s %11s %8s\n", "kept", "prog ms", "floor ms", "prog ns/ln", "floor ns/ln", "pk MB");
     for (int64_t recentes : {100000, 400000, 800000}) {
         std::string arquivo = "custo-" + std::to_string(recentes) + ".log";
